The keyboard till test sells only products that were picked correctly, so nothing in it shows that a cashier can undo a mistake without the mouse. Extend it with a third sale: two products go in by mistake, one comes out by typing quantity 0 and the other by Delete on its line, and the right one is found by typing its barcode by hand. Check the stored sale, the receipt and the stock left after all three sales, and have the test's name say three. A quantity field that Tab cannot reach should also fail the test instead of hanging it.

The test covers two sales, and both go smoothly. In the first, a product is found by typing and its quantity is raised to three. In the second, a scan puts one unit of `aspegic` in the cart. Neither sale ever takes anything out of the cart, although correcting a wrong pick is daily work at a till and exactly where a cashier would otherwise reach for the mouse.

The program already promises the keyboard routes I need. `Cart::setQty` documents that a typed 0 removes the line, and `CartLineRow` documents that Delete on the line, or on one of its buttons, removes it. `POSScreen` documents that Enter in the search takes the product whose code was typed, else the one product shown. These are promises about keys and focus, so an end-to-end test is the right place to hold them together.

I put this into a third sale in the same run instead of a second test slot. A separate slot would need the cashier, the products, the recording printer and the walk from the home screen again, and most of its length would be a copy of that set-up. Continuing at the same till also shows that the screen is still usable after two finished sales. The slot name and the class comment both say two, so they change to three; the slot is private and run by the test framework, so I expect nothing else to depend on its name.

The third sale needs two wrong products and one right one, while the shop has only `brufen` and `aspegic`. I add a third product with a generic name, 20 units in stock and no barcode. It has to exist before the application starts, because the till probably reads its product list when it opens. With it, each mistake gets its own way out, and the right product stays in the cart throughout.

The present way of reaching the quantity field is a `while` loop that presses Tab until the focus equals `qty`, with no limit. If the field ever dropped out of the tab order, the loop would run until something outside killed the test, and the report would not say what broke. I need the same walk again for the third sale, so I move it into `tabUntil`, which gives up after 200 presses and returns false. That number is far above what I expect the window's focus chain to need, and the callers wrap the result in `QVERIFY`.

Three small helpers sit beside `tabUntil`. `cartRow` finds the visible row with a given key and applies the same `isVisibleTo` filter as `cartLines`, so a row that is hidden and waiting for deletion does not count. `typeQuantity` does what the first sale does inline today: reach the field, select its text, type, wait for the text and press Return. `takeFromSearch` presses F2, waits for the focus, replaces whatever the search holds and presses Return. Selecting the text first means I need not assume that the search empties itself after a pick.

For the first sale the outcome stays the same. With `"3"` the quantity field receives 3, Return confirms it, and the next check still expects `brufen + "_unit=3"`. What differs is the failure: under the present loop an unreachable field means endless Tab presses, while under `tabUntil` it means a failed `QVERIFY` after 200 of them.

In the third sale the order of the lines matters for the keyboard walk. The wrong products go in first, so their rows should be the first that Tab meets after the search and the grid. That way the walk probably does not pass through another line's quantity field, where leaving the field counts as confirming it. The cart should hold three lines, then two once `brufen` gets quantity 0, and then exactly `aspegic + "_unit=1"` after Delete. For the three-line and two-line states I check the count and the missing row, not a full list, because the order in which `findChildren` returns rebuilt rows is not something this test should fix.

For Delete, the focus must not be in the quantity field, since there the key belongs to text editing. The condition therefore accepts either the row itself or an `QAbstractButton` inside it, which matches what `CartLineRow` documents. It looks the row up by key on every step instead of keeping a pointer, so a row rebuilt during the walk cannot leave a dangling one. F2 comes first because removing a line leaves the focus in a place I would rather not assume.

The amounts are easy to follow. One unit of `aspegic` costs 9.5 and the cashier types 10, so the stored sale must have 10.0 received and 0.5 change, and the message must end in MZN 0.50. Had either mistake stayed in the cart, the items count and the change would both be wrong.

The message needs some care. The second sale reads `waiting().last()`, which relies on an earlier message still being on show. By the end of the third sale several seconds of typing have gone by, and each message is shown for 4000 ms, so the newest one may be waiting or already on show. I join the current message and the waiting ones and take the last, which is right in both cases. The second sale's check stays as it is.

Stock is the other gap at the end of the test. Today it checks the sales and the receipt, but not what is left on the shelf. With 40 units at the start and three sold, `brufen` must be at 37. `aspegic` starts at 30 and sells one unit in each of two sales, so it must be at 28. The third product must still have its 20, which shows that putting a product in the cart and taking it out again costs no stock.

The recording printer must now hold three jobs, and the sales list three records. The existing checks on the second receipt stay, and the third receipt must list the product sold and mention neither of the two that were taken out. I search the joined text for those names instead of comparing whole lines, so a wrong item printed with a quantity or price beside it would still be caught.

@@ -1,7 +1,9 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "common/record_access.h"
@@ -20,14 +22,14 @@
 using namespace velastra;
 using velastra::test::TestApp;
 
-// Two sales at the till with the keyboard and a scanner only: no mouse event anywhere. People
+// Three sales at the till with the keyboard and a scanner only: no mouse event anywhere. People
 // type with pauses between keys (the scanner is told apart by them); the scanner's burst
 // comes with none.
 class KeyboardTillTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void twoSalesWithoutTheMouse();
+    void threeSalesWithoutTheMouse();
 
 private:
     static void typeLikeAPerson(QWidget* target, const QString& text) {
@@ -43,9 +45,49 @@
         }
         return lines;
     }
+    // The row on show for the cart line with that key, or nullptr.
+    static CartLineRow* cartRow(QWidget* screen, const QString& key) {
+        for (CartLineRow* row : screen->findChildren<CartLineRow*>()) {
+            if (row->isVisibleTo(screen) && row->key() == key) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // Presses Tab until `reached` accepts the widget with the focus; false when none is
+    // accepted after many presses.
+    static bool tabUntil(const std::function<bool(QWidget*)>& reached) {
+        for (int i = 0; i < 200; ++i) {
+            if (reached(QApplication::focusWidget())) {
+                return true;
+            }
+            press(Qt::Key_Tab);
+        }
+        return reached(QApplication::focusWidget());
+    }
+    // Tabs to the line's quantity, types `text` over it and confirms with Enter.
+    static void typeQuantity(QWidget* screen, const QString& key, const QString& text) {
+        CartLineRow* row = cartRow(screen, key);
+        QVERIFY(row != nullptr);
+        auto* qty = row->findChild<QLineEdit*>("cartLineQty");
+        QVERIFY(tabUntil([qty](QWidget* widget) { return widget == qty; }));
+        qty->selectAll();
+        typeLikeAPerson(qty, text);
+        QTRY_COMPARE(qty->text(), text);
+        press(Qt::Key_Return);
+    }
+    // F2, then `text` typed over what the search holds, then Enter.
+    static void takeFromSearch(POSScreen* till, const QString& text) {
+        press(Qt::Key_F2);
+        QTRY_COMPARE(QApplication::focusWidget(), till->searchField());
+        till->searchField()->selectAll();
+        typeLikeAPerson(till->searchField(), text);
+        QTRY_COMPARE(till->searchField()->text(), text);
+        press(Qt::Key_Return);
+    }
 };
 
-void KeyboardTillTest::twoSalesWithoutTheMouse() {
+void KeyboardTillTest::threeSalesWithoutTheMouse() {
     TestApp app;
     const QString cashier = app.addUser("Celeste Mabote", "celeste", "senha-forte", "caixa");
     app.remember(cashier);
@@ -54,6 +96,8 @@
         ProductsRepo::create(app.shop(), "Brufen 400mg", 40, expiry, 17.85, 0.0, 0, cashier);
     const QString aspegic = ProductsRepo::create(app.shop(), "Aspegic 500", 30, expiry, 9.5, 0.0, 0,
                                                  cashier, "5601234567890");
+    const QString paracetamol =
+        ProductsRepo::create(app.shop(), "Paracetamol 500", 20, expiry, 12.0, 0.0, 0, cashier);
     auto printer = std::make_shared<test::RecordingPrintService>();
     ModuleServices services;
     services.print = printer;
@@ -80,14 +124,7 @@
     QTRY_COMPARE(till->searchField()->text(), "brufen");
     press(Qt::Key_Return);
     QCOMPARE(cartLines(till), QStringList{brufen + "_unit=1"});
-    QLineEdit* qty = till->findChild<CartLineRow*>()->findChild<QLineEdit*>("cartLineQty");
-    while (QApplication::focusWidget() != qty) {
-        press(Qt::Key_Tab);
-    }
-    qty->selectAll();
-    typeLikeAPerson(qty, "3");
-    QTRY_COMPARE(qty->text(), "3");
-    press(Qt::Key_Return);
+    typeQuantity(till, brufen + "_unit", "3");
     QCOMPARE(cartLines(till), QStringList{brufen + "_unit=3"});
     press(Qt::Key_F4);
     QLineEdit* amount = till->findChild<PaymentPane*>()->amountField();
@@ -114,8 +151,36 @@
     press(Qt::Key_F12);
     QCOMPARE(app.window().messageBar()->waiting().last(), "Venda concluída. • Troco: MZN 10.50");
 
+    // Third sale: two products picked by mistake are taken out again, one by typing the
+    // quantity 0, one by Delete on its line; the right one is found by its code typed by hand.
+    takeFromSearch(till, "brufen");
+    takeFromSearch(till, "paracetamol");
+    takeFromSearch(till, "5601234567890");
+    QCOMPARE(cartLines(till).size(), 3);
+    typeQuantity(till, brufen + "_unit", "0");
+    QCOMPARE(cartLines(till).size(), 2);
+    QVERIFY(cartRow(till, brufen + "_unit") == nullptr);
+    const QString wrong = paracetamol + "_unit";
+    press(Qt::Key_F2);
+    QVERIFY(tabUntil([till, wrong](QWidget* widget) {
+        CartLineRow* row = cartRow(till, wrong);
+        return row != nullptr &&
+               (widget == row || (row->isAncestorOf(widget) &&
+                                  qobject_cast<QAbstractButton*>(widget) != nullptr));
+    }));
+    press(Qt::Key_Delete);
+    QCOMPARE(cartLines(till), QStringList{aspegic + "_unit=1"});
+    press(Qt::Key_F4);
+    typeLikeAPerson(amount, "10");
+    QTRY_COMPARE(amount->text(), "10");
+    press(Qt::Key_F12);
+    // The newest message: still waiting, or on show when the earlier ones have had their time.
+    const auto* bar = app.window().messageBar();
+    const QStringList messages = QStringList{bar->current()} + bar->waiting();
+    QCOMPARE(messages.last(), "Venda concluída. • Troco: MZN 0.50");
+
     const std::vector<Record> sales = SalesRepo::list(app.shop());
-    QCOMPARE(sales.size(), 2u);
+    QCOMPARE(sales.size(), 3u);
     QCOMPARE(fieldText(sales[0].get("items")->list().at(0).map(), "productId"), brufen);
     QCOMPARE(fieldWhole(sales[0].get("items")->list().at(0).map(), "qty"), 3);
     QCOMPARE(fieldReal(sales[0], "received"), 53.55);
@@ -123,11 +188,24 @@
     QCOMPARE(fieldText(sales[1].get("items")->list().at(0).map(), "productId"), aspegic);
     QCOMPARE(fieldReal(sales[1], "received"), 20.0);
     QCOMPARE(fieldReal(sales[1], "change"), 10.5);
-    QCOMPARE(printer->jobs.size(), 2u);
+    QCOMPARE(sales[2].get("items")->list().size(), 1u);
+    QCOMPARE(fieldText(sales[2].get("items")->list().at(0).map(), "productId"), aspegic);
+    QCOMPARE(fieldWhole(sales[2].get("items")->list().at(0).map(), "qty"), 1);
+    QCOMPARE(fieldReal(sales[2], "received"), 10.0);
+    QCOMPARE(fieldReal(sales[2], "change"), 0.5);
+    // Only what was sold has left the stock.
+    QCOMPARE(fieldWhole(*ProductsRepo::get(app.shop(), brufen), "stock"), 37);
+    QCOMPARE(fieldWhole(*ProductsRepo::get(app.shop(), aspegic), "stock"), 28);
+    QCOMPARE(fieldWhole(*ProductsRepo::get(app.shop(), paracetamol), "stock"), 20);
+    QCOMPARE(printer->jobs.size(), 3u);
     const QStringList receipt = test::PdfReadBack(printer->jobs[1].pdf).lineTexts();
     QVERIFY2(receipt.contains("Aspegic 500"), qPrintable(receipt.join(" | ")));
     QVERIFY2(receipt.contains("Recebido MZN 20.00"), qPrintable(receipt.join(" | ")));
     QVERIFY2(receipt.contains("Troco MZN 10.50"), qPrintable(receipt.join(" | ")));
+    const QString corrected = test::PdfReadBack(printer->jobs[2].pdf).lineTexts().join(" | ");
+    QVERIFY2(corrected.contains("Aspegic 500"), qPrintable(corrected));
+    QVERIFY2(!corrected.contains("Brufen"), qPrintable(corrected));
+    QVERIFY2(!corrected.contains("Paracetamol"), qPrintable(corrected));
 }
 
 QTEST_MAIN(KeyboardTillTest)
